Among the vehicle models, just the bus has amber indicators, and it carries them at the front alone. From behind or from the side its indicators cannot be seen, and the car, the van and the lorry have none at all, so traffic looks unfinished beside the bus. Please give the bus, car, van and truck bodies indicators at the front, at the rear and on both sides. They should keep their own amber colour whatever the paint, sit clear of the headlights and taillights without flickering, and leave the bus's present front indicators as they are.

In BusBody the colour kIndicator is set once, and a loop over x = -1.18 and 1.18 places two boxes at front + 0.01. Right before that, the taillights are built at back - 0.01, and right after it the code moves on to the destination sign. So the rear of the bus has red lamps and no amber ones, and nothing amber is put on its flanks at this point either.

The other three bodies have less. In CarBody, VanBody and TruckBody the taillight loop is followed directly by m.subMesh(kGlass), and the lamps before it are headlights and taillights only. A player who looks at a car next to the bus therefore sees an indicator on one and none on the other. The models are static meshes, so this is purely a matter of geometry and colour, and no blinking is involved.

Each vehicle needs three pairs: front, rear and side. Each pair is mirrored about x = 0, which the present code writes as a loop over a negative and a positive x. Repeating that loop twelve times would bury the positions, which are the only interesting part. I prefer one small function, IndicatorPair(), that takes the centre of the lamp on the +x side and its size, sets kIndicator and builds both boxes.

I also consider a single function that takes a whole vehicle's dimensions and works out all six lamps. The bodies do not share a layout, though. The bus has room beside its headlights but not outside its taillights, the van has room above its taillights, and the van's bonnet slopes. A function that derived positions would need an exception for nearly every body, so explicit centres and sizes are simpler and easier to adjust.

A separate lamp model for each vehicle would allow blinking later, but the scenes would then have to place those lamps, and this file alone could not make them appear. The bus already has its front indicators as part of the body, so extending that approach is the consistent choice.

The sub-mesh matters because colour and sub-mesh carry over between parts. The renderer's first material colours the paint, while the details keep their own colours. The indicators therefore have to be built while kDetails is current, as the bus's pair is today. In the three other bodies the right moment is after the taillights and before the switch to kGlass. The function leaves the colour at amber, which is harmless: the destination sign sets its own colour on the bus, and the glass sets kDarkGlass on the others. The comment on the function should still mention it.

For the bus front, the centre {1.18, 0.85, front + 0.01} with size {0.12, 0.14, 0.04} gives boxes at x = -1.18 and then at x = 1.18, exactly as the present loop does. Those lamps cover 1.12 to 1.24 both before and after. At the rear the same x would not work: the taillights are 0.3 wide around x = 1.0, so they end at 1.15 and would overlap a lamp that starts at 1.12, with their outer faces in the same plane. That would flicker. A lamp at x = 0.76 with a width of 0.14 covers 0.69 to 0.83 and stays inside the taillight's inner edge at 0.85.

The car shows the difference most plainly. Today its rear lamps at x = 0.65 with a width of 0.35 cover 0.475 to 0.825 in red, and nothing follows them before the glass. With the new pair at x = 0.86 and a width of 0.06, an amber lamp covers 0.83 to 0.89 on either side, at the same height of 0.8 and the same z of -2.16. It does not touch the red lamp, and it ends before the body's edge at 0.9.

The van and the lorry have taillights close to the outer edge, so I stack their rear indicators on top instead. The van's red lamp is 0.35 tall around y = 0.9 and ends at 1.075, and an amber lamp 0.12 tall at y = 1.15 starts at 1.09. The lorry's red lamp ends at 0.95, and an amber one 0.14 tall at y = 1.04 starts at 0.97. In both cases the amber lamp has the same width as the red one, so the two read as one cluster.

The van's front needs one more thought. The bonnet leans back, so a lamp only 0.03 deep would float in front of it. I make this pair 0.15 deep around z = 2.41, which puts its front face at 2.485 and its back at 2.335, inside the bonnet. The side lamps are thin boxes centred on the body's side plane, so half of their thickness shows: 0.02 on the bus and 0.015 on the others. That keeps them off the plane of the side itself without making the vehicles noticeably wider.

No model name changes and no function gets a different signature, so scenes that name a body simply get more detail. The existing tests build each name from ModelNames() and look at the bus body and wheel in particular. The additional boxes cost a few faces per vehicle, which is small for meshes of this kind. Whether some other test pins an exact vertex count for a body still has to be checked, but I think that is unlikely for decorative geometry.

A test for this should build the four bodies and look for vertices with the kIndicator colour, 1.0, 0.55, 0.05. For each body it should find some at both signs of x near the front, near the back and on the side planes, and it should find them through the indices of the kDetails sub-mesh. For the bus it is also worth asserting that amber vertices still exist at x = 1.12 and 1.24 at the front, so that the move into the shared function is covered. How well the lamps read at a distance is something to judge by eye in the running game.

@@ -4,7 +4,9 @@
  * RegisterModels() does this for the names that the mesh library does not yet have, and
  * ModelLibrarySystem calls it when it is constructed. Builder functions sort their parts into the
  * kPaint, kDetails and kGlass sub-meshes. Sub-mesh, colour and transform carry over from one part
- * to the next, so the order of calls inside a function matters.
+ * to the next, so the order of calls inside a function matters. The bus, car, van and truck bodies
+ * each carry amber indicators at the front, at the rear and on both sides, built in pairs by
+ * IndicatorPair().
  */
 #include "engine/meshes/model_library.h"
 
@@ -41,6 +43,15 @@
 const Color kLeaf{0.22f, 0.55f, 0.20f};
 
 // --- vehicles -------------------------------------------------------------------------------
+
+// Two indicators mirrored about x = 0; `center` is the middle of the one on the +x side. They go
+// into the current sub-mesh, which should be kDetails so that the paint does not tint them. The
+// colour stays at kIndicator afterwards, so the next part has to set its own.
+void IndicatorPair(MeshBuilder& m, const glm::vec3& center, const glm::vec3& size) {
+    m.color(kIndicator);
+    for (float x : {-center.x, center.x})
+        m.box({x, center.y, center.z}, size);
+}
 
 // A twelve-metre city bus with its doors on the right: front door at z = 4.9, middle door at
 // z = 0.6 (the Bus/Door model fills each opening). Axles at z = 3.9 and z = -2.9.
@@ -83,11 +94,14 @@
     m.color(kTaillight);
     for (float x : {-1.0f, 1.0f})
         m.box({x, 1.0f, back - 0.01f}, {0.3f, 0.45f, 0.04f});
-    m.color(kIndicator);
     // Fits between the headlight, which ends at x = 1.075, and the body's edge at 1.25: the
     // indicator covers 1.12 to 1.24.
-    for (float x : {-1.18f, 1.18f})
-        m.box({x, 0.85f, front + 0.01f}, {0.12f, 0.14f, 0.04f});
+    IndicatorPair(m, {1.18f, 0.85f, front + 0.01f}, {0.12f, 0.14f, 0.04f});
+    // The taillights reach out to x = 1.15, which leaves too little room outside them, so the rear
+    // pair sits on their inner side: it covers 0.69 to 0.83, and the taillight begins at 0.85.
+    IndicatorPair(m, {0.76f, 1.0f, back - 0.01f}, {0.14f, 0.2f, 0.04f});
+    // On the sides, between the front door's opening, which ends at z = 5.525, and the front.
+    IndicatorPair(m, {hw, 1.0f, 5.75f}, {0.04f, 0.08f, 0.16f});
     m.color({1.0f, 0.62f, 0.1f});
     m.box({0, 2.85f, front + 0.01f}, {1.7f, 0.28f, 0.04f}); // destination sign
     m.color(kSteel);
@@ -248,6 +262,13 @@
     m.color(kTaillight);
     for (float x : {-0.65f, 0.65f})
         m.box({x, 0.8f, -2.16f}, {0.35f, 0.14f, 0.03f});
+    // Both pairs cover x 0.83 to 0.89. The headlight ends at 0.81, the taillight at 0.825 and the
+    // body at 0.9.
+    IndicatorPair(m, {0.86f, 0.75f, 2.16f}, {0.06f, 0.14f, 0.03f});
+    IndicatorPair(m, {0.86f, 0.8f, -2.16f}, {0.06f, 0.14f, 0.03f});
+    // On the sides, in front of the wheel arch, which ends at z = 1.775. Half of the thickness
+    // shows, 0.015.
+    IndicatorPair(m, {0.9f, 0.8f, 1.95f}, {0.03f, 0.05f, 0.12f});
     m.subMesh(kGlass);
     m.color(kDarkGlass);
     m.taperedBox({0, 0.96f, -0.25f}, {1.72f, 0, 2.3f}, 0.5f, 0.9f, 0.68f, -0.1f);
@@ -275,6 +296,14 @@
     m.color(kTaillight);
     for (float x : {-0.8f, 0.8f})
         m.box({x, 0.9f, -2.52f}, {0.2f, 0.35f, 0.03f});
+    // Outside the headlight, which ends at x = 0.87. The bonnet leans back behind this pair, so the
+    // boxes are 0.15 deep: they begin inside the bonnet at z = 2.335 and end level with the
+    // headlights at 2.485.
+    IndicatorPair(m, {0.925f, 0.8f, 2.41f}, {0.08f, 0.16f, 0.15f});
+    // Stacked on the taillights, whose top is at y 1.075; this pair begins at 1.09.
+    IndicatorPair(m, {0.8f, 1.15f, -2.52f}, {0.2f, 0.12f, 0.03f});
+    // On the bonnet's sides, above the wheel arch, whose top is at y 0.725.
+    IndicatorPair(m, {0.975f, 1.0f, 1.9f}, {0.03f, 0.06f, 0.16f});
     m.subMesh(kGlass);
     m.color(kDarkGlass);
     m.box({0, 1.65f, 1.56f}, {1.85f, 0.75f, 0.04f}); // windscreen
@@ -306,6 +335,13 @@
     m.color(kTaillight);
     for (float x : {-1.0f, 1.0f})
         m.box({x, 0.85f, -3.67f}, {0.25f, 0.2f, 0.03f});
+    // Covers x 1.045 to 1.135, between the headlight's end at 1.03 and the cab's edge at 1.15.
+    IndicatorPair(m, {1.09f, 0.85f, 3.76f}, {0.09f, 0.18f, 0.03f});
+    // Stacked on the taillights, whose top is at y 0.95; this pair begins at 0.97.
+    IndicatorPair(m, {1.0f, 1.04f, -3.67f}, {0.25f, 0.14f, 0.03f});
+    // On the cab's sides, in front of the wheel arch, which ends at z = 2.95. The load box is wider
+    // than the cab, so these do not widen the model.
+    IndicatorPair(m, {1.15f, 1.0f, 3.5f}, {0.03f, 0.08f, 0.16f});
     m.subMesh(kGlass);
     m.color(kDarkGlass);
     m.box({0, 2.05f, 3.76f}, {2.1f, 0.9f, 0.04f}); // windscreen
